The test that feeds bad image files to the loader should prove that each file it tries produces its own error text. Today a load that fails without setting a reason still passes, because the text of an earlier failure satisfies the check. The size-limit check on huge.png also depends on that file being tried last. It should hold wherever the file stands in the list.

The loop over `names` loads every bad file on the test's own thread, then expects a null handle and a non-empty `qmGetLastError()`. That function is documented as giving the reason of the calling thread's last failure, and an empty text when there is none. Nothing in the loop resets the text between two names. Once missing.png has failed with a reason, the non-empty check can be satisfied for the remaining names by a text that belongs to another file.

Suppose the loader returns null for half.png but forgets to record why. Under the present lines `qmGetLastError()` still returns what half.jpg left behind, so `EXPECT_STRNE` passes and the fault goes unnoticed. If the same load runs on a thread that has had no failure yet, the text is empty and the check fails under the trace for half.png. For a load that does record its reason, both ways give a non-empty text and the test passes as before.

The header offers no call that clears the last error, so I cannot simply reset it before each load. Comparing the text with the previous one is not reliable either, because two truncated files may rightly produce the same message. A successful load in between is no help, since the text describes the last failure and a success need not erase it. The error belongs to the calling thread, and the library's functions are documented as safe to call from any thread, so a new `std::thread` per load gives an empty starting point without any change to the library. The helper copies the text into a `std::string` on that thread, because the returned pointer probably refers to storage that ends with the thread. The image handle is also released there, and `join` makes the result safe to read afterwards.

The search for "30000" after the loop has the same root. It reads whatever the last name left, which is why the comment insists that huge.png stays at the end. If someone appended another bad file, the check would read that file's message and probably fail for no good reason. I load huge.png once more through the helper and search the text of that load, so the order of the list stops mattering and that part of the comment has to go. The remark that no step writes missing.png is still useful and stays.

The list of files keeps its contents, and every name must still yield no image and a reason. The null-path check after the loop can stay on the test's thread, because it looks only at the returned handle. What the test now pins down is that a reason comes from the load being examined. I also print the text when the size-limit search fails, since a bare position mismatch would not say which message the loader gave.

@@ -7,9 +7,30 @@
 
 #include <QFile>
 
+#include <thread>
+
 using namespace qmtest;
 
 namespace {
+
+// What one load gave: whether there was an image, and the error text after it.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string reason;
+};
+
+// Loads on a new thread. The last error is kept per thread, so on a thread without earlier
+// failures a reason can only come from this load. The text is copied before the thread ends.
+LoadOutcome loadOnNewThread(const std::string& path)
+{
+    LoadOutcome outcome;
+    std::thread([&] {
+        const ImagePtr image(qmLoadImage(path.c_str()));
+        outcome.loaded = image != nullptr;
+        outcome.reason = qmGetLastError();
+    }).join();
+    return outcome;
+}
 
 // The extension is both the file suffix and part of the test name, and its case is kept, so JPEG
 // also covers upper-case suffixes. The lossless flag chooses between exact and approximate
@@ -191,19 +212,20 @@
         }
     writeBytes(file("inflated.jpg"), jpeg.data(), jpeg.size());
 
-    // The file huge.png must stay last, because the check after the loop reads the error message
-    // it leaves. No step writes missing.png.
+    // No step writes missing.png.
     const char* names[] = {"missing.png", "empty.png", "garbage.jpg", "png-named.jpg", "picture.gif",
                            "half.jpg", "half.png", "half.bmp", "half.tif",
                            "head.jpg", "head.png", "head.bmp", "head.tif",
                            "scrambled.png", "inflated.jpg", "huge.png"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        ImagePtr image(qmLoadImage(file(name).c_str()));
-        EXPECT_FALSE(image);
-        EXPECT_STRNE(qmGetLastError(), "");
+        const LoadOutcome outcome = loadOnNewThread(file(name));
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_FALSE(outcome.reason.empty());
     }
-    EXPECT_NE(std::string(qmGetLastError()).find("30000"), std::string::npos);
+    // The reason for the oversized picture names the largest side allowed.
+    const std::string hugeReason = loadOnNewThread(file("huge.png")).reason;
+    EXPECT_NE(hugeReason.find("30000"), std::string::npos) << hugeReason;
     EXPECT_FALSE(qmLoadImage(static_cast<const char*>(nullptr)));
 
     // A large blank page compresses to very little and still loads.
